Checking text for validity passes quickly over plain ASCII, but the rest of the UTF-8 code gets no such help. Decoding to scalars, counting scalars and cutting at a number of scalars take even plain ASCII one byte at a time. Lossy repair copies the text before the first fault in one go, then goes scalar by scalar to the end, however clean the remainder is. These functions should handle runs of ASCII in bulk, and repair should copy well-formed text between and after faults in bulk. Results must stay exactly the same for well-formed and ill-formed input.

The shortcut for plain ASCII sits inside the loop of valid_up_to. There, 32 bytes and then 8 bytes are loaded into 64-bit words and tested against kHigh, the mask with the top bit of every byte set. If no top bit is set, the whole block is ASCII and pos moves past it. Nothing else can use that test, because it is written into one function's loop and ends in that loop's own continue statements.

The other readers therefore pay full price. count_scalars calls decode_one and adds 1 to n for each scalar. decode_lossy does the same with a push_back, and truncate_scalars does it with a substr for every step. For 45 bytes of plain ASCII, count_scalars makes 45 calls to decode_one to arrive at the number 45, which is simply the size of the text.

to_valid_lossy has a related weakness. It asks valid_up_to for the first fault and copies everything before it at once. From there to the end it decodes every scalar and appends each one separately. A single bad byte near the start of a long text thus gives up the fast path for everything after it, although the remainder may be perfectly clean.

This matters because the functions sit on ordinary paths. Card text is cut with truncate_scalars, an install name is measured with count_scalars against 128, suggestions decode words with decode_lossy before computing an edit distance, and form and response text goes through to_valid_lossy. Much of that text is probably ASCII, or ASCII with a few other characters, so the common case is the one that misses the shortcut.

The ASCII test should exist once, so I move it into a file-local function, ascii_run, which returns the length of the ASCII run at the start of a view. It goes through 32-byte blocks while they are clean, then 8-byte blocks, then single bytes, and stops at the first byte with its top bit set or at the end of the view. Keeping both block sizes means that valid_up_to keeps the same wide steps on long ASCII text. An anonymous namespace is the right home, since no caller outside needs this function.

Each caller looks at the first byte before it calls ascii_run. This has two benefits. Text made mostly of multi-byte characters does not load 32 and then 8 bytes at every character only to learn that there is no run. And whenever ascii_run is called, it returns at least 1, so a loop that advances by its result always makes progress. valid_up_to gains from the same order, because today it tries the block tests before it looks at the byte at pos.

For decode_lossy and count_scalars, a run is simple to use because an ASCII byte is exactly one scalar with the same value. Counting adds the run length to n. Decoding pushes each byte of the run, converted through unsigned char so that the widening to char32_t never depends on the signedness of char. The existing reserve of s.size() still covers the result, since there are never more scalars than bytes. I considered appending through iterators instead, but some standard libraries build a temporary string for that when the element types differ, so a plain loop is the safer choice.

truncate_scalars needs more care, because a run may reach beyond the cut. I pass ascii_run the view s.substr(pos, n), where n is the number of scalars still wanted. Since each ASCII byte is one scalar, at most n bytes of the run can be used, and substr already clamps the length when fewer bytes remain. Counting n down also replaces the separate counter i. The loop stops when n reaches 0 or the text ends, so an n of 0 still gives an empty prefix and a very large n still gives the whole text.

Take "caf\xC3\xA9 au lait" cut at 5 scalars. Today the loop makes five steps of 1, 1, 1, 2 and 1 bytes, and the prefix is 6 bytes long. With the new loop, the first view is five bytes, of which three are ASCII, so pos becomes 3 and n becomes 2. decode_one then takes the two bytes of the accented letter, which leaves pos at 5 and n at 1. The last view is the single space, and the cut lands at 6 again.

For to_valid_lossy, I turn the single call to valid_up_to into a loop. While ok lies before the end of s, the function appends the first ok bytes and one U+FFFD, drops those ok bytes and the faulty part, and asks valid_up_to about what remains. When ok equals the remaining size, the rest is well formed and is appended whole. This costs no repeated scanning, because each call starts after the previous fault and stops at the next one. The early return for entirely valid text stays as it is.

The length of each faulty part must still come from decode_one. It decides how many bytes one replacement covers, and a bad byte after a truncated sequence has to be examined again as a possible lead. valid_up_to leaves every refusal to decode_one, so the offset it returns is one where decode_one reports a fault, and appending a replacement there without testing valid again is sound. I would not write a second rule for this, since repairing and checking could then drift apart.

With the seven bytes 'a', 'b', E2, 82, 'c', 'd', FF, the present code copies "ab", then takes four steps: a replacement for E2 82, then c, then d, then a replacement for FF. The new loop sees ok as 2, writes "ab" and a replacement, and drops four bytes. It sees ok as 2 again, writes "cd" and a replacement, and drops the last three bytes, so that nothing remains. Both give "ab\uFFFDcd\uFFFD", which is 10 bytes long, and both keep the starting reserve of the input size plus 8.

Some comments have to follow. The opening comment says that the other readers advance by the length that decode_one returns, which is no longer the whole story once they also advance by runs. The comment above to_valid_lossy says that stepwise decoding starts at the first fault, which becomes false. The remark about memcpy, alignment and byte order still holds and moves together with the block test. No signature changes, and callers should notice nothing except the time taken.

Tests should pin down the block boundaries, since those are the new places to go wrong. Useful inputs are ASCII of 7, 8, 31, 32, 33 and 40 bytes, each alone and followed by a two-byte character, a truncated sequence or FF. For each, count_scalars should equal the size of decode_lossy's result, and encoding that result should equal to_valid_lossy. truncate_scalars should be tried with a cut inside a run, exactly at its end and one scalar beyond it. A text with two faults and clean stretches before, between and after them would cover the repair loop.

@@ -1,8 +1,8 @@
 /*
- * Decodes, checks, repairs and encodes UTF-8. decode_one sets the rules: the other readers advance
- * by the length it returns, which is at least 1 even for bad input, so their loops end.
- * valid_up_to adds shortcuts for common text but leaves every refusal to decode_one, which keeps
- * checking and repairing in agreement.
+ * Decodes, checks, repairs and encodes UTF-8. decode_one sets the rules: the other readers pass
+ * over ASCII in runs and otherwise advance as it does, by at least 1 byte even for bad input, so
+ * their loops end. valid_up_to adds shortcuts for common text but leaves every refusal to
+ * decode_one, which keeps checking and repairing in agreement.
  */
 #include "base/utf8.h"
 
@@ -10,6 +10,33 @@
 #include <cstring>
 
 namespace base::utf8 {
+
+namespace {
+
+// Returns the length of the ASCII run at the start of s, which is at least 1 when the first byte
+// is ASCII. Looks at 32 bytes at a time, then 8, then single bytes.
+size_t ascii_run(std::string_view s) {
+  constexpr uint64_t kHigh = 0x8080808080808080ULL;
+  size_t pos = 0;
+  while (s.size() - pos >= 32) {
+    uint64_t w[4];
+    // memcpy allows any alignment, and byte order does not matter because the mask is the same
+    // for every byte.
+    std::memcpy(w, s.data() + pos, 32);
+    if (((w[0] | w[1] | w[2] | w[3]) & kHigh) != 0) break;
+    pos += 32;
+  }
+  while (s.size() - pos >= 8) {
+    uint64_t w;
+    std::memcpy(&w, s.data() + pos, 8);
+    if ((w & kHigh) != 0) break;
+    pos += 8;
+  }
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 // The text must not be empty. On a bad byte, length covers only the bytes before it, so that byte
 // is examined again as a possible lead: in E2 82 'b' the first two make one replacement and 'b'
@@ -60,29 +87,9 @@
 size_t valid_up_to(std::string_view s) {
   size_t pos = 0;
   while (pos < s.size()) {
-    // ASCII 32 and then 8 bytes at a time.
-    constexpr uint64_t kHigh = 0x8080808080808080ULL;
-    if (s.size() - pos >= 32) {
-      uint64_t w[4];
-      // memcpy allows any alignment, and byte order does not matter because the mask is the same
-      // for every byte.
-      std::memcpy(w, s.data() + pos, 32);
-      if (((w[0] | w[1] | w[2] | w[3]) & kHigh) == 0) {
-        pos += 32;
-        continue;
-      }
-    }
-    if (s.size() - pos >= 8) {
-      uint64_t w;
-      std::memcpy(&w, s.data() + pos, 8);
-      if ((w & kHigh) == 0) {
-        pos += 8;
-        continue;
-      }
-    }
     const auto b = static_cast<unsigned char>(s[pos]);
     if (b < 0x80) {
-      ++pos;
+      pos += ascii_run(s.substr(pos));
       continue;
     }
     // The common two- and three-byte forms here; the leads with narrower second-byte
@@ -105,23 +112,22 @@
   return pos;
 }
 
-// Valid text is copied in one go; decoding step by step starts only at the first fault.
+// Each well-formed stretch is copied in one go; decode_one only measures the faults between them.
 std::string to_valid_lossy(std::string_view s) {
   size_t ok = valid_up_to(s);
   if (ok == s.size()) return std::string(s);
-  std::string out(s.substr(0, ok));
+  std::string out;
   // Only a starting size: a replacement takes three bytes, so FF FE grows from two bytes to six.
   out.reserve(s.size() + 8);
-  s.remove_prefix(ok);
-  while (!s.empty()) {
-    Step st = decode_one(s);
-    if (st.valid) {
-      out.append(s.substr(0, st.length));
-    } else {
-      append(out, kReplacement);
-    }
-    s.remove_prefix(st.length);
-  }
+  while (ok < s.size()) {
+    // valid_up_to stopped at ok, so an ill-formed part starts there.
+    out.append(s.substr(0, ok));
+    append(out, kReplacement);
+    s.remove_prefix(ok);
+    s.remove_prefix(decode_one(s).length);
+    ok = valid_up_to(s);
+  }
+  out.append(s);
   return out;
 }
 
@@ -130,6 +136,12 @@
   // Each step uses at least one byte, so there are never more scalars than bytes.
   out.reserve(s.size());
   while (!s.empty()) {
+    if (static_cast<unsigned char>(s[0]) < 0x80) {
+      const size_t run = ascii_run(s);
+      for (char c : s.substr(0, run)) out.push_back(static_cast<unsigned char>(c));
+      s.remove_prefix(run);
+      continue;
+    }
     Step st = decode_one(s);
     out.push_back(st.scalar);
     s.remove_prefix(st.length);
@@ -169,6 +181,12 @@
 size_t count_scalars(std::string_view s) {
   size_t n = 0;
   while (!s.empty()) {
+    if (static_cast<unsigned char>(s[0]) < 0x80) {
+      const size_t run = ascii_run(s);
+      n += run;
+      s.remove_prefix(run);
+      continue;
+    }
     s.remove_prefix(decode_one(s).length);
     ++n;
   }
@@ -179,7 +197,18 @@
 // steps, and an n beyond the end gives the whole text.
 std::string_view truncate_scalars(std::string_view s, size_t n) {
   size_t pos = 0;
-  for (size_t i = 0; i < n && pos < s.size(); ++i) pos += decode_one(s.substr(pos)).length;
+  // n counts down the scalars still wanted.
+  while (n > 0 && pos < s.size()) {
+    if (static_cast<unsigned char>(s[pos]) < 0x80) {
+      // Each ASCII byte is one scalar, so the run may take at most n bytes.
+      const size_t run = ascii_run(s.substr(pos, n));
+      pos += run;
+      n -= run;
+      continue;
+    }
+    pos += decode_one(s.substr(pos)).length;
+    --n;
+  }
   return s.substr(0, pos);
 }
 
